Rework how the local-dimming host holds and resets its state. Today the vsync clock cannot be controlled from the callback it drives. If vsync_cb runs on a clock tick and calls ldim_vsync_clock or ldim_host_reset, the host cancels the work item that is still running, and that cancel never returns while the item runs. The clock's state is also split between the host block and file-level variables, and a reset clears records and answers field by field, so a new field is easily missed. Stopping, restarting and resetting from the callback should work, with other results unchanged.

The host keeps everything in one flat struct: the records the module sees, the motion and video-enable answers, the vectors behind some pointers, and two numbers for the vsync clock. The rest of the clock, the work item and its vsync_work_ready flag, sits beside the struct at namespace level. Two problems follow from this layout. One is a real fault in the clock, and the other is a reset that is fragile to maintain.

The fault is in stop_vsync_clock. Once the work item is initialised, it always calls cancel_delayed_work_sync. The contract in kernel/workqueue.h says that this function never returns while the item runs. vsync_tick is that item, and it calls run_vsync, which calls record.vsync_cb. If the callback then reaches stop_vsync_clock, the cancel waits for a tick that cannot finish until the cancel returns.

Two public functions lead there. ldim_vsync_clock stops the clock first, whatever period it is given, and ldim_host_reset stops it before clearing anything. A callback that switches the clock off after a few frames, changes its rate or rebuilds the host is a natural thing to write in a simulator or a test. None of these is safe on a clock tick today, although the same callback is fine when ldim_vsync calls it directly.

Take a clock with period 4 and a callback that calls ldim_vsync_clock(0) on its third tick. Under the present lines the count reaches 3, the callback enters stop_vsync_clock, and by the contract the cancel does not come back. The period is therefore never set to 0. With the new lines the stop inside the tick only sets the period to 0, the callback returns, vsync_tick sees the zero and queues nothing, and ldim_vsync_count stays at 3.

The way out is that vsync_tick already decides whether the chain goes on. It looks at the period after run_vsync returns and queues the work only when the period is not zero. While the tick runs, its item has left the queue, so there is nothing pending to cancel. Inside a tick it is therefore enough to change the period and leave the queueing to vsync_tick. Outside a tick the synchronous cancel is still right, because a reset must not clear records under a queued tick.

The code has to know which of the two cases it is in. A plain global flag would be wrong if the kernel clock ever ran ticks on another thread: a reset on the main thread would see the flag set and skip the wait it needs. A thread_local flag, set by vsync_tick around run_vsync, is true only for code that the tick itself has called. Any other thread still goes through cancel_delayed_work_sync. I do not know whether the clock uses a second thread, but this choice does not depend on it.

Replacing the synchronous cancel everywhere with a mere period of zero is simpler, but it is worse. An item queued for later would stay queued, and if a new clock started before it fired, schedule_delayed_work would return false because the item is already pending. The first tick of the new clock would then come at the old expiry. Cancelling outside a tick keeps the rule that a new period replaces the old one from the start.

Restarting from a callback needs the same care. If the callback changes the period from 4 to 10, start must not queue the item itself, because the tick is about to do so. It stores 10, and vsync_tick then schedules the next tick 10 jiffies after the callback returns. This also means that start never puts the item in the queue while its own callback is running, so a callback that waits and lets time pass cannot be entered again by a tick it has just scheduled.

All of this belongs together, so I want the work item, its ready flag, the period and the count in one vsync_clock struct with start and stop. ldim_vsync_clock then becomes a single call to start. The ready flag must survive a reset, since INIT_DELAYED_WORK should run once only. For that reason the reset calls stop and sets the count to 0, and does not overwrite the whole clock.

The second problem is the list in ldim_host_reset. It has one memset for each record and for the motion words, followed by assignments for the video flag, the motion call count, the missing flag and the vsync count. A field added to the struct but forgotten in this list would carry its value from one test into the next. Nothing is missing from the list today, but only because somebody has kept it in step by hand.

I split the plain data into host_records and host_answers, and the reset overwrites each with a value-initialised object. A new field in either group then starts from zero without further work. ldim_host derives from host_records, so accesses such as h.record and h.conf keep their spelling, and the reset can still replace just that base part. The answers and the clock are members, which shows at each use which group is touched.

The vectors stay out of both groups on purpose. The record pointers lead into their storage, and the reset refills them one by one before it stores the addresses. Replacing them with fresh vectors would give up storage that a reset with the same sizes can reuse today. The blob is still cleared explicitly, and conf.pq_blob goes back to null with the rest of conf.

The product of panel rows and columns is written out when the iset words are sized, when zone statistics are checked and when the output matrix is copied. Since the panel lives in host_records, a small zones function there serves all three. In the reset the panel is already filled when iset is sized, so a panel of 12 by 20 still gives 240 words. ldim_set_zone_stats still refuses a longer list and accepts a shorter one.

A test should install a vsync_cb that stops the clock on its third tick, advance the kernel clock well past that point, and expect a count of 3. A second should change the period inside the callback and check when the next tick arrives. A third should call ldim_host_reset from a tick and expect a count of 0, a null vsync_cb and no further ticks. It is also worth checking that the clock can be started again from outside after each of these, which shows that the work item is still usable.

@@ -10,13 +10,10 @@
 
 namespace {
 
-// Keeps one process-wide block of records that point at one another, and hands the top one to the
-// module through cvx_ldim_get_fw. ldim_host_reset clears the block and links record to conf, and
-// conf to panel, rmem, stats and boost; until it has run those links are null. Setters and getters
-// then work on the same block the module sees. Vsyncs come from ldim_vsync or from a delayed work
-// that queues itself again, and both paths end in run_vsync, which calls the callback held in the
-// record.
-struct ldim_host {
+// The records that point at one another, the top one handed to the module through cvx_ldim_get_fw.
+// ldim_host_reset clears them and links record to conf, and conf to panel, rmem, stats and boost;
+// until it has run those links are null. Setters and getters work on the records the module sees.
+struct host_records {
   ldc_fw_record record;
   ldc_fw_conf conf;
   ldc_panel_info panel;
@@ -24,15 +21,42 @@
   ldc_fw_stats stats;
   ext_hist ehist;
   ext_boost boost;
-  std::vector<uint8_t> rmem_bytes;
-  std::vector<uint32_t> iset;
-  std::vector<uint8_t> blob;
+
+  // The zone count of the current panel.
+  std::size_t zones() const { return static_cast<std::size_t>(panel.row) * panel.col; }
+};
+
+// What the host answers to the module's queries, and how often it was asked for motion.
+struct host_answers {
   uint32_t motion[LDC_MOTION_WORDS];
   uint8_t video_enabled;
   unsigned long motion_calls;
   bool missing;
-  unsigned long vsync_period;
-  unsigned long vsyncs;
+};
+
+// Vsyncs come from ldim_vsync or from this clock, a delayed work that queues itself again. Both
+// paths end in run_vsync, which calls the callback held in the record; that callback may itself
+// stop or restart the clock.
+struct vsync_clock {
+  struct delayed_work work;
+  // Set once the work item has been initialised and not cleared again, so a reset does not
+  // initialise it a second time.
+  bool work_ready;
+  unsigned long period;
+  unsigned long count;
+
+  void start(unsigned long new_period);
+  void stop();
+};
+
+// The one process-wide block. The vectors stand apart from the groups that a reset overwrites
+// whole, because the records point into their storage.
+struct ldim_host : host_records {
+  host_answers answers;
+  vsync_clock vsync;
+  std::vector<uint8_t> rmem_bytes;
+  std::vector<uint32_t> iset;
+  std::vector<uint8_t> blob;
 };
 
 // Built on first use, and the empty braces zero every plain member, so the pointers start out
@@ -42,45 +66,65 @@
   return h;
 }
 
-struct delayed_work vsync_work;
-// Set once the work item has been initialised and not cleared again, so a reset does not
-// initialise it a second time.
-bool vsync_work_ready = false;
+// True only on the thread that is inside vsync_tick, and only while the callback runs there.
+thread_local bool in_vsync_tick = false;
 
 void run_vsync() {
   ldim_host& h = host();
-  ++h.vsyncs;
+  ++h.vsync.count;
   // The count has already gone up here, so vsyncs with no callback installed are counted too.
   if (h.record.vsync_cb != nullptr) h.record.vsync_cb(&h.record);
 }
 
 void vsync_tick(struct work_struct*) {
+  in_vsync_tick = true;
   run_vsync();
-  // The work fires once per scheduling, so it queues itself again; a period of zero ends the
-  // chain.
-  if (host().vsync_period != 0) schedule_delayed_work(&vsync_work, host().vsync_period);
-}
-
-void stop_vsync_clock() {
-  // Before INIT_DELAYED_WORK has run there is no valid work item to cancel.
-  if (vsync_work_ready) cancel_delayed_work_sync(&vsync_work);
-  host().vsync_period = 0;
+  in_vsync_tick = false;
+  // The work fires once per scheduling, so it queues itself again. The period is read after the
+  // callback, which may have changed it; a period of zero ends the chain.
+  vsync_clock& vsync = host().vsync;
+  if (vsync.period != 0) schedule_delayed_work(&vsync.work, vsync.period);
+}
+
+void vsync_clock::start(unsigned long new_period) {
+  // Stopping first means a new period replaces the old one, and a period of zero simply leaves the
+  // clock off.
+  stop();
+  if (new_period == 0) return;
+  if (!work_ready) {
+    INIT_DELAYED_WORK(&work, vsync_tick);
+    work_ready = true;
+  }
+  period = new_period;
+  // Inside a tick vsync_tick queues the work itself once the callback has returned.
+  if (!in_vsync_tick) schedule_delayed_work(&work, period);
+}
+
+void vsync_clock::stop() {
+  // Before INIT_DELAYED_WORK has run there is no valid work item to cancel. Inside a tick the item
+  // is running, not queued, and a synchronous cancel would wait for its own caller; there the zero
+  // period is enough to end the chain.
+  if (work_ready && !in_vsync_tick) cancel_delayed_work_sync(&work);
+  period = 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-struct ldc_fw_record* cvx_ldim_get_fw(void) { return host().missing ? nullptr : &host().record; }
+struct ldc_fw_record* cvx_ldim_get_fw(void) {
+  return host().answers.missing ? nullptr : &host().record;
+}
 
 void kiln_get_motion(uint32_t* words) {
+  host_answers& answers = host().answers;
   // Counted before the null test, so a call without a buffer still shows in ldim_motion_calls.
-  ++host().motion_calls;
+  ++answers.motion_calls;
   // The size is that of the whole array, so the caller's buffer must hold LDC_MOTION_WORDS words.
-  if (words != nullptr) std::memcpy(words, host().motion, sizeof host().motion);
-}
-
-uint8_t get_video_enabled(uint32_t) { return host().video_enabled; }
+  if (words != nullptr) std::memcpy(words, answers.motion, sizeof answers.motion);
+}
+
+uint8_t get_video_enabled(uint32_t) { return host().answers.video_enabled; }
 
 }  // extern "C"
 
@@ -100,21 +144,13 @@
 void ldim_host_reset(uint8_t chip_type, uint8_t rows, uint8_t cols) {
   // The clock stops before anything is cleared, so no queued tick calls into a half-built record.
   // Clearing the record also drops vsync_cb, which must be installed again afterwards.
-  stop_vsync_clock();
-  ldim_host& h = host();
-  std::memset(&h.record, 0, sizeof h.record);
-  std::memset(&h.conf, 0, sizeof h.conf);
-  std::memset(&h.panel, 0, sizeof h.panel);
-  std::memset(&h.rmem, 0, sizeof h.rmem);
-  std::memset(&h.stats, 0, sizeof h.stats);
-  std::memset(&h.ehist, 0, sizeof h.ehist);
-  std::memset(&h.boost, 0, sizeof h.boost);
-  std::memset(h.motion, 0, sizeof h.motion);
+  ldim_host& h = host();
+  h.vsync.stop();
+  h.vsync.count = 0;
+  // Both groups are overwritten whole, so a field added to either starts from zero as well.
+  static_cast<host_records&>(h) = host_records{};
+  h.answers = host_answers{};
   h.blob.clear();
-  h.video_enabled = 0;
-  h.motion_calls = 0;
-  h.missing = false;
-  h.vsyncs = 0;
 
   h.record.para_ver = LDC_FW_PARA_VER;
   h.record.para_size = sizeof(ldc_fw_record);
@@ -134,7 +170,7 @@
   h.rmem.size = static_cast<uint32_t>(h.rmem_bytes.size());
 
   // One word for each zone: 12 rows by 20 columns give 240 zeroed words.
-  h.iset.assign(static_cast<std::size_t>(rows) * cols, 0);
+  h.iset.assign(h.zones(), 0);
   h.boost.iset = h.iset.data();
 
   // For other types the pointer stays null from the memset above.
@@ -158,7 +194,7 @@
 // stored.
 std::vector<uint8_t>& ldim_rmem_bytes() { return host().rmem_bytes; }
 
-void ldim_record_set_missing(bool missing) { host().missing = missing; }
+void ldim_record_set_missing(bool missing) { host().answers.missing = missing; }
 
 // Drops just the mapped address; the bytes, size and physical address stay until the next reset
 // maps them again.
@@ -176,10 +212,9 @@
 
 bool ldim_set_zone_stats(const std::vector<ldc_zone_stat>& zones) {
   ldim_host& h = host();
-  const std::size_t n = static_cast<std::size_t>(h.panel.row) * h.panel.col;
   // Refuses a list longer than row times col, or a missing destination. A shorter list is accepted
   // and leaves the remaining zones as they were.
-  if (h.stats.seg_hist == nullptr || zones.size() > n) return false;
+  if (h.stats.seg_hist == nullptr || zones.size() > h.zones()) return false;
   std::copy(zones.begin(), zones.end(), h.stats.seg_hist);
   return true;
 }
@@ -189,33 +224,22 @@
 std::vector<uint32_t> ldim_bl_matrix() {
   ldim_host& h = host();
   if (h.record.bl_matrix == nullptr) return {};
-  const std::size_t n = static_cast<std::size_t>(h.panel.row) * h.panel.col;
-  return std::vector<uint32_t>(h.record.bl_matrix, h.record.bl_matrix + n);
+  return std::vector<uint32_t>(h.record.bl_matrix, h.record.bl_matrix + h.zones());
 }
 
 void ldim_set_motion(const std::vector<uint32_t>& words) {
   // Clearing first means a short list leaves zeros behind it; words beyond LDC_MOTION_WORDS are
   // ignored.
-  std::memset(host().motion, 0, sizeof host().motion);
-  std::copy_n(words.begin(), std::min<std::size_t>(words.size(), LDC_MOTION_WORDS), host().motion);
-}
-
-void ldim_set_video_enabled(uint8_t enabled) { host().video_enabled = enabled; }
-
-unsigned long ldim_motion_calls() { return host().motion_calls; }
-
-void ldim_vsync_clock(unsigned long period) {
-  // Stopping first means a new period replaces the old one, and a period of zero simply leaves the
-  // clock off.
-  stop_vsync_clock();
-  if (period == 0) return;
-  if (!vsync_work_ready) {
-    INIT_DELAYED_WORK(&vsync_work, vsync_tick);
-    vsync_work_ready = true;
-  }
-  host().vsync_period = period;
-  schedule_delayed_work(&vsync_work, period);
-}
+  host_answers& answers = host().answers;
+  std::memset(answers.motion, 0, sizeof answers.motion);
+  std::copy_n(words.begin(), std::min<std::size_t>(words.size(), LDC_MOTION_WORDS), answers.motion);
+}
+
+void ldim_set_video_enabled(uint8_t enabled) { host().answers.video_enabled = enabled; }
+
+unsigned long ldim_motion_calls() { return host().answers.motion_calls; }
+
+void ldim_vsync_clock(unsigned long period) { host().vsync.start(period); }
 
 // Runs the callback n times directly in the caller, without touching the clock; both sources add
 // to one count.
@@ -223,6 +247,6 @@
   for (unsigned int i = 0; i < n; ++i) run_vsync();
 }
 
-unsigned long ldim_vsync_count() { return host().vsyncs; }
+unsigned long ldim_vsync_count() { return host().vsync.count; }
 
 }  // namespace cvx_host
